The render store charges its budget for every byte written since it was last empty, not for what it still holds. While one render remains, taking or replacing others frees no room, so a long session marks the store full although most of its space is free again, and later renders have to be made twice. Room from renders taken or replaced should be usable again, including on file systems that cannot punch holes, without the store occupying more disk than its budget. A store that has refused a render should stay full until it is empty, as now.

The store writes each JPEG at `end_` and then advances `end_` by the size of the JPEG. The check in `keep` compares `end_ + size` with `budget_`, and `end_` goes back only when the list becomes empty or the file is closed. So the budget measures how much has been written since the last empty moment, and the comment in `keep` says exactly that. The public header promises something else: a limit on what the kept files take on disk together.

The comment's own figures show the effect. With a 1 GiB budget, ten kept renders of 100 MiB put `end_` at 1000 MiB. If one is taken, `erase` punches its bytes out and the disk has them back, yet `end_` stays at 1000 MiB. The next render of 100 MiB needs 1100 MiB against 1024 MiB, so it is refused and `full_` is set. Keeping the same render again costs budget in the same way, because the old copy is erased first and the new one is written further along.

The smallest remedy would be to count only the bytes of the entries in `kept_` and let `end_` grow. That is right only where the hole punch succeeds. `erase` ignores the result of `fallocate`, and a file system without hole punching leaves those bytes on disk. Counting them as free would let the file exceed its budget there, which is worse than refusing too early. The offsets would also climb for as long as any entry remained.

I therefore make the store remember the unused stretches of its file. Each `Gap` has a size and a flag that says whether it was punched out, and `gaps_` orders them by offset. Every byte below `end_` then belongs either to a kept render or to a gap. The bytes charged to the budget are `end_` minus the punched gaps, and `diskBytes` computes that figure when it is needed. I prefer this to a running total, since a separate counter could drift from the map, and the lookup in `kept_` is a linear scan already.

`place` chooses where a new render goes. It takes the smallest gap that is large enough, but it prefers a gap that could not be punched, because those bytes are already charged and reusing them costs nothing. Any other position, whether a punched gap or the end of the file, is charged the full size of the render. A remainder stays behind as a smaller gap with the same flag.

In the example, the first render leaves a punched gap of 100 MiB at offset 0, and `diskBytes` gives 900 MiB. A new render of 100 MiB brings that to 1000 MiB, which is within 1024 MiB, so it is written at offset 0. If the punch had failed, the charge would stay at 1000 MiB and the render would still fit, because it overwrites bytes that are already counted.

A render of 120 MiB separates the two cases. With the gap punched, the charge becomes 1020 MiB, so the render is accepted. It is too large for the gap and goes at the end, which moves `end_` to 1120 MiB while the disk holds 1020 MiB. With the gap still on disk, the sum is 1120 MiB and the render is refused, which is correct because the file would really take that much.

`release` is the counterpart of `place`. It joins the freed stretch with the gaps that touch it and punches the joined range as a whole. This matters for small renders, because a punch frees only whole blocks. With blocks of 4096 bytes and two neighbours of 3000 bytes each, two separate punches zero the first block without freeing it, while one punch over 6000 bytes frees it. If the punch of a joined range fails, the whole range counts as on disk. That may charge too much for a while, but never too little, and the punch is tried again when the range next grows.

A freed stretch that reaches `end_` needs no punch. The file is truncated there and `end_` moves back, which also returns space where hole punching is unsupported. The existing truncation of an empty store becomes a case of this rule: when the last render goes, its bytes and any gap before it join into a single stretch from offset 0 to `end_`, so `end_` becomes 0 without separate handling in `erase`.

A failed write needs care. Today a write that breaks off leaves its first part on disk beyond `end_`, at the very moment the disk may be full. By the time of the write, `place` has already set the range aside, so `keep` has to return it through `release`, which truncates or punches it. The store is then marked full as before.

I leave the meaning of the full mark alone. Once a render is refused, `full_` stays set until the last entry goes or the store is closed. The header says that the first rows of a long list are the ones kept, and clearing the mark on each take would let small later renders slip in after a large one was refused. The mark is simply set later now, when the disk budget is really used up. `erase` resets it, and `release` does not, so a failed first write still leaves the store full.

`close` has to empty `gaps_` together with `end_`, because offsets from an old file mean nothing in the next one. Two small inaccuracies remain. A punched gap can keep a partial block at either edge, and file system metadata is not counted. Both are small beside the budget, and the present check does not count block rounding or metadata either.

Callers use the same functions with the same arguments. What they can notice is that a keep may succeed where it was refused, and that `keptRenderFits` stays true for longer. Reusing offsets is safe for a render being read, because `keep` and `take` hold the same mutex and `take` copies the bytes into its own string.

A test should keep three renders with different contents, take the middle one, keep a shorter one, and check that all the remaining ones read back exactly. The space itself can be tested cheaply with a process file size limit of 10000 bytes and the signal for exceeding it ignored. Three renders of 3000 bytes fill offsets 0 to 9000; after the first is taken, a fourth of 3000 bytes fails today at offset 9000 and should succeed at offset 0. A further test should cause a refusal and check that the store stays full until its last render is taken.

@@ -1,10 +1,11 @@
 /*
- * Stores encoded JPEG renders end to end in one unlinked temporary file, held by a single
+ * Stores encoded JPEG renders in one unlinked temporary file, held by a single
  * process-wide Store under a mutex. The free functions turn a picture, output shape and brightness
  * into a RenderKey for the store, and pictures that are not from a file are never kept. The file
- * is opened on the first keep, and its budget is fixed then. Each take or replacement punches its
- * entry's bytes out of the file; once no entry is left the file is truncated and offsets start
- * again at zero.
+ * is opened on the first keep, and its budget is fixed then. The bytes of an entry taken or
+ * replaced become a gap, which is punched out of the file and used again by later keeps; at the
+ * end of the file they are cut off instead. The budget bounds the bytes that are still on disk:
+ * the entries, and the gaps that the file system could not punch out.
  */
 #include "batch/KeptRenders.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,16 @@
     int64_t offset = 0;
     int64_t size = 0;
 };
+
+// A stretch of the store file that no kept JPEG uses.
+struct Gap {
+    int64_t size = 0;
+    // False when the file system could not punch it out, so that its bytes still take disk space.
+    bool punched = false;
+};
+
+// The gaps by their offset in the store file; no two of them touch.
+using Gaps = std::map<int64_t, Gap>;
 
 // The user's cache folder first: it is on disk where the temporary folder
 // may be memory.
@@ -79,22 +93,25 @@
     bool keep(RenderKey key, const KeptEncoding &encoding, const std::string &jpeg)
     {
         const std::lock_guard lock(mutex_);
-        // Keeping a render again drops the earlier entry first, punching out its bytes.
+        // Keeping a render again drops the earlier entry first, so that its room can be used again.
         if (const auto same = find(key); same != kept_.end())
             erase(same);
         if (full_ || !open())
             return false;
         const auto size = int64_t(jpeg.size());
-        // A full disk ends the keeping as the budget does.
-        if (end_ + size > budget_ || !writeAllAt(fd_, jpeg, end_)) {
+        const std::optional<int64_t> offset = place(size);
+        if (!offset) {
             full_ = true;
             return false;
         }
-        kept_.push_back({std::move(key), encoding, end_, size});
-        // end_ never moves back while entries remain, so the budget bounds the bytes written since
-        // the store was last empty, not the bytes still kept: with a 1 GiB budget, taking a kept
-        // 100 MiB render does not make room for another 100 MiB.
-        end_ += size;
+        // A full disk ends the keeping as the budget does.
+        if (!writeAllAt(fd_, jpeg, *offset)) {
+            // The part that was written must not stay on disk.
+            release(*offset, size);
+            full_ = true;
+            return false;
+        }
+        kept_.push_back({std::move(key), encoding, *offset, size});
         return true;
     }
 
@@ -154,34 +171,110 @@
             ::close(fd_);
         fd_ = -1;
         end_ = 0;
+        gaps_.clear();
         budget_ = 0;
         // Resetting full_ and budget_ here makes the next keep open a new file and compute a fresh
         // budget.
         full_ = false;
     }
 
+    // The bytes of the store file that take disk space: all but the gaps punched out.
+    int64_t diskBytes() const
+    {
+        int64_t bytes = end_;
+        for (const auto &[offset, gap] : gaps_) {
+            if (gap.punched)
+                bytes -= gap.size;
+        }
+        return bytes;
+    }
+
+    // The gap to put `size` bytes in, or the end of gaps_ when none is large enough. Gaps still on
+    // disk come first, since using them takes no more space; among equals the smallest wins.
+    Gaps::iterator bestGap(int64_t size)
+    {
+        const auto rank = [](const Gap &gap) { return std::pair(gap.punched, gap.size); };
+        auto best = gaps_.end();
+        for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+            if (gap->second.size < size)
+                continue;
+            if (best == gaps_.end() || rank(gap->second) < rank(best->second))
+                best = gap;
+        }
+        return best;
+    }
+
+    // Sets `size` bytes of the file aside and returns their offset; nothing when the budget has no
+    // room for them.
+    std::optional<int64_t> place(int64_t size)
+    {
+        const auto gap = bestGap(size);
+        const bool onDisk = gap != gaps_.end() && !gap->second.punched;
+        if (!onDisk && diskBytes() + size > budget_)
+            return std::nullopt;
+        if (gap == gaps_.end()) {
+            const int64_t offset = end_;
+            end_ += size;
+            return offset;
+        }
+        const int64_t offset = gap->first;
+        const Gap whole = gap->second;
+        gaps_.erase(gap);
+        if (whole.size > size)
+            gaps_.emplace(offset + size, Gap{whole.size - size, whole.punched});
+        return offset;
+    }
+
     std::list<Kept>::iterator find(const RenderKey &key)
     {
         return std::find_if(kept_.begin(), kept_.end(), [&key](const Kept &kept) { return kept.key == key; });
+    }
+
+    // Gives back bytes that place() set aside, joined with the gaps that touch them: a punch frees
+    // whole blocks only, and neighbours may share one.
+    void release(int64_t offset, int64_t size)
+    {
+        auto next = gaps_.lower_bound(offset);
+        if (next != gaps_.end() && next->first == offset + size) {
+            size += next->second.size;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second.size == offset) {
+                offset = previous->first;
+                size += previous->second.size;
+                gaps_.erase(previous);
+            }
+        }
+        // Cutting the end off works on every file system, and an empty store ends here at zero.
+        if (offset + size == end_) {
+            ::ftruncate(fd_, offset);
+            end_ = offset;
+            return;
+        }
+        const bool punched = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) == 0;
+        gaps_.emplace(offset, Gap{size, punched});
     }
 
     // A file written and taken gives its disk space back at once, while the
     // run writes the same bytes elsewhere.
     void erase(std::list<Kept>::iterator kept)
     {
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept->offset, kept->size);
+        const int64_t offset = kept->offset;
+        const int64_t size = kept->size;
         kept_.erase(kept);
-        // Emptying the list is the only point besides close where the write offset and the full
-        // mark go back.
-        if (kept_.empty()) {
-            ::ftruncate(fd_, 0);
-            end_ = 0;
+        release(offset, size);
+        // Emptying the list is the only point besides close where the full mark goes back, so that
+        // the first rows of a long list stay the ones kept.
+        if (kept_.empty())
             full_ = false;
-        }
     }
 
     std::mutex mutex_;
     std::list<Kept> kept_;
+    // Each byte of the file before end_ belongs to one entry of kept_ or to one gap.
+    Gaps gaps_;
     int fd_ = -1;
     int64_t end_ = 0;
     int64_t budget_ = 0;
